The import tests have no case for a stored draw that lacks its Superzahl while the archive knows it. Pin down that such a draw gains the value, counts as filled, and keeps its own number order and Spiel 77 digits, so that a regression cannot silently lose data.

The merge slots declared here cover an empty file, stored draws that are kept in order, a disagreeing record and a failed write. None of their names points to the remaining outcome that `Archive::merge` documents: a stored draw keeps every value it knows and gets the values it lacks from the archive. `ImportResult` has its own counter for this, `filled`. If filling stopped working, an unknown Superzahl would stay unknown after an import, and a user could easily miss that.

The delicate part is the setup. An unknown value is stored as 0, and a 2015 record without flags has a Superzahl of 0 read as a drawn 0. A plain row with 0 would therefore disagree with the archive's 8 for 18.04.2015 and be refused. So I build the record with `recordFromRow`, call `setSuperzahl(std::nullopt)` and write it with `writeDrawFileAtomically`, because `writeDrawFile` takes only rows, which cannot express an unknown Superzahl. That first call to `setSuperzahl` also keeps what the date rules say of the other fields, so the Spiel 77 number 1234567 stays known.

I choose the Superzahl rather than the Zusatzzahl because a Zusatzzahl is never known after its cut-over, which probably lies before these 2015 dates. The stored numbers are 19, 33, 14, 27, 3, 45, the archive's six in reverse. That way, a merge that simply replaces the stored record with the archive's fails the test, even though its Superzahl would be right.

With `perDraw` as the archive, the stored draw goes in with an unknown Superzahl and comes out with a known 8, while the other two draws are new: `added` is 2, `filled` is 1 and nothing is refused. The filled draw is the earliest, so it is the first of three records. I check `knowsSuperzahl()` as well as the value, since the flag has to survive in the file too. I leave `kept` unchecked, because its description does not say plainly whether a filled draw also counts there.

@@ -90,6 +90,7 @@
     void wholeFilesRefused();
     void mergeIntoAnEmptyFile();
     void mergeKeepsStoredDrawsAndInsertsInOrder();
+    void mergeFillsInAnUnknownSuperzahl();
     void aDisagreeingRecordIsRefused();
     void aFailedWriteLeavesTheOldFile();
     void theRealHistoryMinusItsLastDraws();
@@ -338,6 +339,27 @@
     QCOMPARE(TextFile::read(openDatesPath(path)), QStringList{"29.04.2015"});
 }
 
+void TestArchiveImport::mergeFillsInAnUnknownSuperzahl() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zahlen08.dat");
+    // The archive's numbers in reverse, with add-on digits the archive lacks. The Superzahl is marked
+    // unknown: a plain 0 would read as a drawn 0 and disagree with the archive's 8.
+    DrawRecord stored = recordFromRow({"18.04.2015", {19, 33, 14, 27, 3, 45}, 0, 0, "1234567", "123456"});
+    stored.setSuperzahl(std::nullopt);
+    writeDrawFileAtomically(path, {stored});
+    const Archive::ImportResult result = Archive::merge(path, Archive::parse(perDraw, "archive"));
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.filled, 1);
+    QVERIFY(result.refused.empty());
+    const std::vector<DrawRecord> draws = readAllDraws(path);
+    QCOMPARE(int(draws.size()), 3);
+    QVERIFY(draws[0].knowsSuperzahl());
+    QCOMPARE(draws[0].superzahl(), 8);
+    // What the stored draw knew stays, the order of its numbers included.
+    QCOMPARE(draws[0].numbers(), stored.numbers());
+    QCOMPARE(draws[0].spiel77Text(), QString("1234567"));
+}
+
 void TestArchiveImport::aDisagreeingRecordIsRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Zahlen08.dat");
